The ZIP benchmarks only ever see an archive with a single 20 MB entry. Inflating dominates their timings, and finding an entry costs almost nothing because there is no other entry in the way. We therefore cannot tell what it costs to open an archive of many small entries, to list its names, or to take out an entry that stands behind all the others, with either reader. Please add measurements for these cases on a generated archive of that shape. The existing benchmarks must keep their names, their inputs and their meaning, so that older figures stay comparable.

The present setup builds one archive. `makeZip` fixes the name as `"big.json"`, writes one local header and one directory record, and stores the number 1 in both count fields of the end record. `kEntrySize` is `20u << 20`, which is 20,971,520 bytes, and `makeContent` always generates exactly that much text. Every ZIP benchmark therefore runs on a single very large entry.

That shape suits a comparison with bare zlib, but it hides the other half of a ZIP reader's work. With 20 MB to inflate, the time for parsing records is probably lost in the noise, and a lookup meets its target on the first try. If indexing or walking headers became several times slower, these figures would hardly move.

That part matters in the program. `common::zip::mapped_file` indexes an archive from its central directory, and the resource lookup keeps parsed resource archives in that form and takes named entries out. `FromZip` and `GetZipFiles` walk the local headers from the first byte instead, so their cost should grow with the number of entries ahead of the one wanted.

I want a second archive with 2000 entries of 4 KB each. The directory is then large enough to time, while unpacking one entry stays small beside it. The number 2000 also fits easily in the 16-bit count fields of the end record, so the archive needs no 64-bit extension.

The archive writer has to handle several entries for this. I could write a separate function for the new archive, but the record layout would then exist twice, and the two copies could drift apart. It is better to let `makeZip` take a list of names and write one entry per name. The single-entry archive then becomes a list holding only `"big.json"`.

All the entries of one archive share the same content and the same deflated bytes. This keeps setup cheap, because the small text is generated and deflated only once, and the CRC is computed once per archive. Distinct texts would be more realistic, but none of the new measurements unpacks more than one entry per iteration, so the difference would not show in them.

Two values that were constant now depend on the entry. The directory record stores the offset of its local header, which is written as 0 today because the only entry opens the archive. With several entries I have to remember the output size before each local header and write that value back into the matching directory record. The name length also varies, so the lambda `common` has to receive the name as an argument.

A small example shows the effect. Take the names `tables/0.json` and `tables/1.json`, 13 bytes each, and call the deflated length D. The first local header is at offset 0, and the second is at 30 + 13 + D, which is 43 + D. The directory starts at 86 + 2D and is 2 × (46 + 13) = 118 bytes long, and both count fields hold 2. The present lines cannot express this archive at all, since they always write offset 0 and count 1.

The existing archive must stay identical byte for byte. For the list holding only `"big.json"`, the loops run once, the stored offset is 0, the directory is 46 + 8 = 54 bytes long and the counts are 1, exactly as today. The seed in `makeContent` also stays at 42, and calling it with `kEntrySize` gives the same text as before. Older figures for the existing benchmarks thus remain comparable.

`makeContent` needs the wanted size as a parameter, used for the reservation, the loop bound and the final cut. With 4096 it produces a short text of the same kind, in fact the first 4096 bytes of the long one. I could cut the small text out of the 20 MB one, but that would force the large data to be built even when somebody filters for the small-entry benchmarks only. For the same reason the new inputs get their own lazily built structure instead of more members in `Data`.

I plan four measurements. The first opens the archive, and the second lists the names through `GetZipFiles`. Neither unpacks anything, so they report entries per second instead of bytes per second. The other two take the last entry by name, once by opening a `mapped_file` and calling `fileContent`, and once with `FromZip`. Those two start from the same raw bytes and end with the same unpacked entry, so their times can be compared directly.

The new inputs are fetched before each timing loop starts. If a benchmark first called the lazy accessor inside its loop, a filtered run would count the construction of the whole archive as part of the first iteration. Times are reported in microseconds, because one operation on this archive is probably far shorter than inflating 20 MB.

A hand-built archive can be subtly wrong, and then a reader would return quickly with nothing and look very fast. `fileContent` gives an empty view when the entry is missing or damaged, and `FromZip` gives an empty string. Both last-entry benchmarks therefore compare the unpacked size with 4096, mark the run as failed on a mismatch, and leave the loop. A wrong offset or a wrong count should show up there, because the last entry depends on all the records before it. The price is one comparison per iteration, which is negligible.

This file is itself a measuring program, so the size checks serve as its tests. They pin down that both readers find the last of 2000 entries and unpack it to its full length. The comments on the content length, the directory offset and the directory size speak of one entry with fixed numbers today, so they have to be reworded to hold for any number of entries. The new registrations go after the existing ones, so the present output order is kept and the new results follow it.

@@ -1,5 +1,6 @@
 // Throughput of the ZIP and gzip readers on a 20 MB entry, next to zlib doing the same work
-// directly (inflate into a ready buffer, with and without the CRC-32 the readers check).
+// directly (inflate into a ready buffer, with and without the CRC-32 the readers check). Then the
+// cost of opening an archive of many small entries, listing it and taking out its last entry.
 #include <zlib.h>
 
 #include <cstdint>
@@ -17,20 +18,26 @@
 
 // One generated text is deflated twice, as a raw stream and as a gzip stream, and the raw one is
 // also wrapped into a hand-built ZIP archive. All of this happens once, when data() is first
-// called. Each benchmark then unpacks one of these inputs again and again, and counts the unpacked
+// called. Each benchmark on them then unpacks one input again and again, and counts the unpacked
 // size as its bytes processed, so the readers and bare zlib are measured on the same scale.
 constexpr std::size_t kEntrySize = 20u << 20;
 
+// A second archive, built when many() is first called, holds many small entries instead, so that
+// reading the records and finding a name weigh more than inflating. The count has to fit in the
+// 16-bit fields of the end record.
+constexpr std::size_t kManyCount = 2000;
+constexpr std::size_t kSmallEntrySize = 4u << 10;
+
 // Text-like content (words from a small vocabulary), which deflates about 3:1 like resource tables.
-Bytes makeContent() {
+Bytes makeContent(std::size_t size) {
     static const char* const words[] = {"document", "field",  "\"name\": ", "value", "{",   "}",
                                         ",",        "1049",   "passport",   "\n",    "MRZ", "visual",
                                         "type",     "0x0040", "page",       " "};
     Bytes out;
-    out.reserve(kEntrySize);
+    out.reserve(size);
     // A fixed seed gives the same text, and so the same compressed sizes, on every run.
     std::uint32_t seed = 42;
-    while (out.size() < kEntrySize) {
+    while (out.size() < size) {
         seed = seed * 1664525u + 1013904223u;
         // Picks the word by the high bits of the seed, as the low bits of such a generator repeat
         // after a short cycle.
@@ -43,9 +50,10 @@
             out.insert(out.end(), number.begin(), number.end());
         }
     }
-    // The last word or number may run past the target; the cut makes the length exactly
-    // 20,971,520, which zlibInflate relies on for its output buffer.
-    out.resize(kEntrySize);
+    // The last word or number may run past the target; the cut makes the length exactly the size
+    // asked for. zlibInflate relies on that for its output buffer, and the last-entry benchmarks
+    // for their checks.
+    out.resize(size);
     return out;
 }
 
@@ -74,15 +82,14 @@
     }
 }
 
-// One deflated entry named "big.json".
-Bytes makeZip(const Bytes& content, const Bytes& deflated) {
-    const std::string name = "big.json";
+// One deflated entry for each name, all with the same content.
+Bytes makeZip(const std::vector<std::string>& names, const Bytes& content, const Bytes& deflated) {
     // ZIP stores the CRC of the unpacked content, not of the deflated bytes.
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32_z(0, content.data(), content.size()));
     // The local header and the directory record share this run of fields: method 8 (deflate),
     // time, date, CRC, packed size, unpacked size, name length and extra length. Writing both from
     // here keeps them in agreement.
-    const auto common = [&](Bytes& out) {
+    const auto common = [&](Bytes& out, const std::string& name) {
         put(out, 8, 2);
         put(out, 0, 2);
         put(out, 0, 2);
@@ -93,33 +100,39 @@
         put(out, 0, 2);
     };
     Bytes out;
-    put(out, 0x04034B50, 4);
-    put(out, 20, 2);
-    put(out, 0, 2);
-    common(out);
-    out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), deflated.begin(), deflated.end());
-    // Taken before the directory is written, as the end record needs its offset: 30 bytes of
-    // header, 8 of name, then the deflated data.
+    // Where each local header starts, for the directory records.
+    std::vector<std::uint32_t> offsets;
+    for (const std::string& name : names) {
+        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        put(out, 0x04034B50, 4);
+        put(out, 20, 2);
+        put(out, 0, 2);
+        common(out, name);
+        out.insert(out.end(), name.begin(), name.end());
+        out.insert(out.end(), deflated.begin(), deflated.end());
+    }
+    // Taken before the directory is written, as the end record needs its offset: for each entry
+    // 30 bytes of header, the name, then the deflated data.
     const std::uint32_t directory = static_cast<std::uint32_t>(out.size());
-    put(out, 0x02014B50, 4);
-    put(out, 20, 2);
-    put(out, 20, 2);
-    put(out, 0, 2);
-    common(out);
-    put(out, 0, 2);
-    put(out, 0, 2);
-    put(out, 0, 2);
-    put(out, 0, 4);
-    // Offset of the local header, 0 because the only entry opens the archive.
-    put(out, 0, 4);
-    out.insert(out.end(), name.begin(), name.end());
-    // 46 bytes of record plus the 8 of the name, so 54.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        put(out, 0x02014B50, 4);
+        put(out, 20, 2);
+        put(out, 20, 2);
+        put(out, 0, 2);
+        common(out, names[i]);
+        put(out, 0, 2);
+        put(out, 0, 2);
+        put(out, 0, 2);
+        put(out, 0, 4);
+        put(out, offsets[i], 4);
+        out.insert(out.end(), names[i].begin(), names[i].end());
+    }
+    // For each entry 46 bytes of record plus the name.
     const std::uint32_t directorySize = static_cast<std::uint32_t>(out.size()) - directory;
     put(out, 0x06054B50, 4);
     put(out, 0, 4);
-    put(out, 1, 2);
-    put(out, 1, 2);
+    put(out, static_cast<std::uint32_t>(names.size()), 2);
+    put(out, static_cast<std::uint32_t>(names.size()), 2);
     put(out, directorySize, 4);
     put(out, directory, 4);
     put(out, 0, 2);
@@ -129,14 +142,35 @@
 // Members are initialized in the order they are declared, and each uses earlier ones, so content
 // must stay first and zip last.
 struct Data {
-    Bytes content = makeContent();
+    Bytes content = makeContent(kEntrySize);
     Bytes deflated = deflateWith(content, -MAX_WBITS);
     Bytes gzip = deflateWith(content, MAX_WBITS + 16);
-    Bytes zip = makeZip(content, deflated);
+    Bytes zip = makeZip({"big.json"}, content, deflated);
 };
 
 const Data& data() {
     static const Data d;
+    return d;
+}
+
+std::vector<std::string> makeNames() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kManyCount; ++i) {
+        names.push_back("tables/" + std::to_string(i) + ".json");
+    }
+    return names;
+}
+
+// Kept apart from Data, so that a filtered run builds only the archive it needs. The order of the
+// members matters here too.
+struct ManyData {
+    std::vector<std::string> names = makeNames();
+    Bytes content = makeContent(kSmallEntrySize);
+    Bytes zip = makeZip(names, content, deflateWith(content, -MAX_WBITS));
+};
+
+const ManyData& many() {
+    static const ManyData d;
     return d;
 }
 
@@ -207,6 +241,53 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
 }
 
+// The benchmarks from here on run on the many-entry archive. Each fetches it before its loop, so
+// that building it on the first call is not timed.
+
+// Indexes the archive from its central directory. Nothing is unpacked, so entries are counted.
+void BM_MappedFileOpen(benchmark::State& state) {
+    const Bytes& archive = many().zip;
+    for (auto _ : state) {
+        const common::zip::mapped_file zip{common::zip::byte_view(archive)};
+        benchmark::DoNotOptimize(zip.entryCount());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kManyCount));
+}
+
+void BM_GetZipFiles(benchmark::State& state) {
+    const Bytes& archive = many().zip;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(common::zip::GetZipFiles(archive.data(), archive.size()));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kManyCount));
+}
+
+// Opens the archive and unpacks its last entry, the same work as in BM_FromZipLastEntry.
+void BM_MappedFileLastEntry(benchmark::State& state) {
+    const ManyData& input = many();
+    for (auto _ : state) {
+        const common::zip::mapped_file zip{common::zip::byte_view(input.zip)};
+        // A missing or damaged entry comes back empty, which would pass for a fast run.
+        if (zip.fileContent(input.names.back()).size() != kSmallEntrySize) {
+            state.SkipWithError("last entry not unpacked");
+            break;
+        }
+    }
+}
+
+// Walks past the local headers of all other entries first.
+void BM_FromZipLastEntry(benchmark::State& state) {
+    const ManyData& input = many();
+    for (auto _ : state) {
+        const std::string content =
+            common::zip::FromZip(input.zip.data(), input.zip.size(), input.names.back());
+        if (content.size() != kSmallEntrySize) {
+            state.SkipWithError("last entry not unpacked");
+            break;
+        }
+    }
+}
+
 // Ordered so that the zlib runs stand ahead of the readers they are compared with: raw inflate
 // before the two ZIP readers, gunzip before FromGzip.
 BENCHMARK(BM_ZlibRawInflate)->Unit(benchmark::kMillisecond);
@@ -215,6 +296,11 @@
 BENCHMARK(BM_FromZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibGunzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromGzip)->Unit(benchmark::kMillisecond);
+// The many-entry archive, in pairs of mapped and sequential reader.
+BENCHMARK(BM_MappedFileOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetZipFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MappedFileLastEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromZipLastEntry)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
